The p-y node cache tests compare results bit for bit, but they barely check when the cache serves a call. Only the second call of each step must show at least one replay. A needless new record, or a stale one whose results happen to agree, passes unnoticed. Each call of the sequence should be checked for being served or recorded afresh. The tests should also cover a change of reduction-factor set alone, one cache used for two piles in turn, every word of the cache's key, a cleared cache after the soil is rewritten, and recovery after a failed call.

The sequence test in PyCacheCode runs the same calls on two contexts, one with a cache and one without, and compares everything that a call leaves behind. That comparison is strong for results, but weak for the cache's own decision. The only check on that decision sits in the second call of each step, where cache.replays() must be at least 1. The first call of a step, where the settings have just changed, has no check on whether it was served or recorded.

Two kinds of mistake pass through that gap. The first is a cache that records too often. If a change of the group multipliers made it start a new record, the results would still be right and the second call would still show one replay, yet much of the gain would be lost each time those multipliers move. The header py_cache.h says that the multipliers and the soil movement are read afresh at every call and are not recorded, so this is a promise worth a check.

The second kind is a record kept too long. The bit comparison finds it only when the changed word alters the results of the criterion under test. For a criterion that makes no use of the number of cycles, which is probably the case for the elastic subgrade, a key without that word would give equal bits and the test would stay green. A check on the replay count sees the mistake whatever the criterion does with the word.

PyNodeCache already gives what I need. start() goes through clear(), which sets the replay count to 0, and replays() counts the calls served since then. So a call that records leaves the count at 0, and a served call raises it by exactly one. I read the count before each pair of calls and require either that value plus one or 0 afterwards. No other access to the cache is needed, and the old requirement of at least 1 follows from the new one, because the count is never negative.

The test then has to know which steps keep the record. I give Step a second flag for this, false by default, and set it for the group factors and the soil movement. The alternative is to rebuild the key in the test and compare it between steps, but that would copy the dispatcher's own logic, and a mistake made in both places would cancel out. A flag written beside the step states the expectation plainly, and a new step is expected to record afresh unless it says otherwise.

The numbers show the difference. The equivalent depth step makes calls 9 and 10, which should leave the count at 0 and 1. The group factors step makes calls 11 and 12, which should leave it at 2 and 3, and the soil movement step should then leave 4 and 5. If the cache wrongly started a new record when PMULT changes, call 11 would leave 0 and call 12 would leave 1. The present check accepts that sequence, because it looks only at call 12 and asks for at least 1. The new check fails at call 11, where it expects 2.

The first step needs a small correction for this to be sound. It is called static, but its function does nothing and relies on whatever loading the context starts with. The next step is now expected to record afresh because the loading changes, so the starting point should be stated. Setting STATICLOAD to 1 in the first step does that and agrees with its name.

The reduction factor set of the pile, RFLSET, is a word of the key, but the reduction factors step only switches REDFACOPT on. I add a second set to CachePile with the same depths and deflection factors but different resistance factors: 0.5, 0.7 and 0.9 instead of 0.6, 0.8 and 1.0. A further step moves the pile from set 1 to set 2 and changes nothing else. A key that ignored the set number would then serve factors of the wrong set, and both the bits and the count would show it.

A cache belongs to a thread's scratch, and a thread solves one pile after another, so the change of pile matters in real use. I add a test for every criterion code that sends entries 1, 1, 2, 2, 1, 2, 1, 1 through one cache. Entry 2 shares the property and head of entry 1, but its ground lies 25 in below the head instead of 15 in, so the node 20 in down is above the ground for one pile and below it for the other. The expected counts are 0, 1, 0, 1, 0, 0, 0, 1: only a call that follows one for the same entry is served.

That test must look at the per-pile tables of both entries, while stateOf reads slot 1 only. I let it take the entry, with 1 as the default, so the existing comparisons keep their meaning. Both entries are compared after every call, so a replay for one pile that wrote into the other pile's slots would be found as well.

Some words of the key are awkward to change alone through a full call. Moving the head or the tip without meshing the pile again, for example, gives an inconsistent pile. For these I test PyNodeCache directly: an empty record is started under a key and committed, and then each of the 17 members of the key is changed in turn, after which holds() must be false. The equivalent depths get the same treatment. With laycount 2, a change at layer 1 or 2 must refuse the record, while a change at layer 3 must not, since the comparison stops at the last layer.

The soil profile is deliberately outside the key, and the header asks a caller that rewrites it to call clear(). I add a test that doubles every strength in PROFSTR, clears the cache and solves again with the same deflections. The first call after that must leave a count of 0 and the second a count of 1, with the bits of the context without a cache. The test also requires the new state to differ from the old one, because otherwise a rewrite without effect would prove nothing. Soft clay is a good choice, since its resistance follows the strength.

The failed-call test already shows that two failing calls are both evaluated, but not that the cache is usable afterwards. I extend it to four calls and put the second profile point back at 250 in before the third. Calls 1 and 2 still give status 23 and a count of 0. Call 3 must give status 0 and still a count of 0, which shows that the failed calls left no record behind, and call 4 is served, with a count of 1. Without the cache, the count stays 0 throughout.

The remaining risk is that the expected counts rest on PYSOIL using the cache as its header describes: one count per served call, and a new record for any change in the key. The dispatcher's own code should still be checked against this, mainly for the equivalent depths, which it has to compare before the builders run. I leave the lateral solution test alone, since it already compares a used scratch with a fresh one. The opening comment of the file does need to name the new coverage, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The node cache of the p-y dispatcher: a pile solved call after call with
 // the cache gives the very bits it gives without one, for every criterion
 // code, while the deflections, the loading, the multipliers, the soil
-// movement, the reduction factors and the cap words change between calls; a
-// call that fails keeps nothing, so its warning comes again; a lateral pile
-// solution on a scratch that served other piles and cases is that of a fresh
-// scratch.
+// movement, the reduction factors and the cap words change between calls, and
+// each call is served from the record or starts a new one as its change asks;
+// so too when one cache serves two piles in turn; every word of the key
+// counts; a cleared cache reads a rewritten soil; a call that fails keeps
+// nothing, so its warning comes again; a lateral pile solution on a scratch
+// that served other piles and cases is that of a fresh scratch.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -82,8 +84,9 @@
     rf.RFDEPTH = {0.0, 100.0, 400.0};
     rf.RFPFAC = {0.6, 0.8, 1.0};
     rf.RFYFAC = {1.3, 1.1, 1.0};
-    c.input.REDFACSET.set.assign(1, rf);
-    c.input.REDFACSET.RFNSET = 1;
+    c.input.REDFACSET.set.assign(2, rf);
+    c.input.REDFACSET.set[1].RFPFAC = {0.5, 0.7, 0.9};
+    c.input.REDFACSET.RFNSET = 2;
     c.piles.PILETAB.RFLSET[1] = 1;
     c.solv.CAPWIDTH = 60.0;
     c.solv.CAPTHICK = 20.0;
@@ -112,21 +115,22 @@
   for (double x : v) b.push_back(std::bit_cast<std::uint64_t>(x));
   return b;
 }
-// Everything a call leaves behind for the pile: its arrays and its slots of
-// the per-pile tables.
-Bits stateOf(PyHand& h) {
+// Everything a call leaves behind for pile entry e: the arrays and the
+// entry's slots of the per-pile tables.
+Bits stateOf(PyHand& h, int e = 1) {
   Bits b = bitsOf(h.Es);
   for (const auto* a : {&h.p, &h.Esys}) {
     const Bits x = bitsOf(*a);
     b.insert(b.end(), x.begin(), x.end());
   }
   const auto& py = h.c.soil.py;
-  std::vector<double> words{py.CAPLEVELP[1], py.PILEZOFF[1]};
+  const auto ee = static_cast<std::size_t>(e);
+  std::vector<double> words{py.CAPLEVELP[ee], py.PILEZOFF[ee]};
   for (int L = 1; L <= 3; ++L) {
-    words.push_back(py.PUSUM(L, 1));
-    words.push_back(py.EQDEPVAL(L, 1));
-    words.push_back(h.c.py.EQDEP(PyState::kStatic, L, 1));
-    words.push_back(h.c.py.EQDEP(PyState::kCyclic, L, 1));
+    words.push_back(py.PUSUM(L, e));
+    words.push_back(py.EQDEPVAL(L, e));
+    words.push_back(h.c.py.EQDEP(PyState::kStatic, L, e));
+    words.push_back(h.c.py.EQDEP(PyState::kCyclic, L, e));
   }
   for (double x : words) b.push_back(std::bit_cast<std::uint64_t>(x));
   b.push_back(static_cast<std::uint64_t>(h.status.get()));
@@ -134,12 +138,14 @@
   return b;
 }
 
-// The settings of one step of the sequence, applied to both contexts; the
-// flag asks for the embedded cap as a short pile.
+// The settings of one step of the sequence, applied to both contexts;
+// capPile asks for the embedded cap as a short pile, kept says that the step
+// changes only what every call reads afresh, so that the record still serves.
 struct Step {
   const char* what;
   std::function<void(RunContext&)> set;
   bool capPile = false;
+  bool kept = false;
 };
 
 // One criterion code per test, so that the codes run side by side.
@@ -149,7 +155,7 @@
   // Each step changes one thing (the loading alone, then the number of
   // cycles alone, ...), so that a word missing from the cache's key shows.
   const std::vector<Step> steps = {
-      {"static", [](RunContext&) {}},
+      {"static", [](RunContext& c) { c.solv.STATICLOAD = 1; }},
       {"cyclic, 1 cycle",
        [](RunContext& c) {
          c.solv.STATICLOAD = 0;
@@ -162,9 +168,11 @@
        [](RunContext& c) {
          c.input.PMULTTAB.PMULT[0] = 0.7;
          c.input.PMULTTAB.YMULT[0] = 1.2;
-       }},
-      {"soil movement", [](RunContext& c) { c.input.SMOVIN.SMNPT = 2; }},
+       },
+       false, true},
+      {"soil movement", [](RunContext& c) { c.input.SMOVIN.SMNPT = 2; }, false, true},
       {"reduction factors", [](RunContext& c) { c.state.REDFACOPT = 1; }},
+      {"second reduction set", [](RunContext& c) { c.piles.PILETAB.RFLSET[1] = 2; }},
       {"embedded head", [](RunContext& c) { c.piles.PILETAB.GROUNDOFF[1] = -5.0; }},
       {"cap pass", [](RunContext& c) { c.state.CAPPASSOPT = 1; }},
       {"embedded cap", [](RunContext&) {}, true},
@@ -189,6 +197,7 @@
     st.set(cached.c);
     for (int again = 0; again < 2; ++again) {
       ++call;
+      const int before = cache.replays();
       // The space form (two components) while the soil moves.
       const bool vec = plain.c.input.SMOVIN.SMNPT > 0;
       for (CachePile* h : {&plain, &cached}) {
@@ -201,21 +210,104 @@
       }
       ASSERT_EQ(stateOf(plain), stateOf(cached)) << "call " << call;
       EXPECT_EQ(plain.status.get(), 0);
-      // Nothing has changed but the deflections: the second call of a step
-      // is served from the cache.
-      if (again == 1) {
-        EXPECT_GE(cache.replays(), 1) << "call " << call;
-      }
+      // The second call of a step changes nothing but the deflections and is
+      // served from the cache, as is the first of a step that keeps the
+      // record; the first call of any other step starts a new record.
+      const bool served = again == 1 || st.kept;
+      EXPECT_EQ(cache.replays(), served ? before + 1 : 0) << "call " << call;
     }
+  }
+}
+
+// One cache serving two piles in turn, as the scratch of a thread does: entry
+// 2 has the property and the head of entry 1, its ground 25 in below the head.
+// Only a call that follows one for the same entry is served from the record.
+TEST_P(PyCacheCode, OneCacheServesTwoPilesInTurn) {
+  const Soil& soil = GetParam();
+  CachePile plain(soil), cached(soil);
+  for (CachePile* h : {&plain, &cached}) {
+    h->c.state.NPILES = 2;
+    h->pile(2, 0.0, 25.0);
+    h->c.piles.PILETAB.PYSET[2] = -1;
+    h->mesh(2);
+  }
+  PyNodeCache cache;
+  int call = 0, last = 0;
+  for (int e : {1, 1, 2, 2, 1, 2, 1, 1}) {
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call) + ", entry " + std::to_string(e));
+    const int before = cache.replays();
+    for (CachePile* h : {&plain, &cached}) {
+      deflect(*h, call);
+      PyArgs a = h->args(e);
+      if (h == &cached) a.cache = &cache;
+      PYSOIL(h->c, a);
+    }
+    for (int entry : {1, 2}) ASSERT_EQ(stateOf(plain, entry), stateOf(cached, entry)) << "slots of " << entry;
+    EXPECT_EQ(plain.status.get(), 0);
+    EXPECT_EQ(cache.replays(), e == last ? before + 1 : 0);
+    last = e;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, PyCacheCode, ::testing::ValuesIn(kSoils),
                          [](const ::testing::TestParamInfo<Soil>& i) { return "Code" + std::to_string(i.param.code); });
 
+// A record is held under its own key and equivalent depths only: a change of
+// any one word of the key, or of the depth of one of its layers, refuses it.
+TEST(PyCache, ARecordIsHeldUnderItsOwnKeyOnly) {
+  using Key = PyNodeCache::Key;
+  PyHand h;
+  const RunContext* ctx = &h.c;
+  struct Word {
+    const char* what;
+    std::function<void(Key&)> set;
+  };
+  const std::vector<Word> words = {
+      {"context", [ctx](Key& k) { k.ctx = ctx; }},
+      {"pile", [](Key& k) { k.pile = 1; }},
+      {"property", [](Key& k) { k.prop = 1; }},
+      {"nodes", [](Key& k) { k.nodes = 31; }},
+      {"head node", [](Key& k) { k.x1 = 1.0; }},
+      {"tip node", [](Key& k) { k.xn = 300.0; }},
+      {"head", [](Key& k) { k.headx = 1.0; }},
+      {"ground", [](Key& k) { k.groundoff = 15.0; }},
+      {"loading", [](Key& k) { k.loading = 1; }},
+      {"cycles", [](Key& k) { k.ncycles = 10.0; }},
+      {"cap pass", [](Key& k) { k.cappass = 1; }},
+      {"cap level", [](Key& k) { k.capLevel = true; }},
+      {"cap pile", [](Key& k) { k.capPile = true; }},
+      {"cap width", [](Key& k) { k.capWidth = 60.0; }},
+      {"reduction option", [](Key& k) { k.redfacopt = 1; }},
+      {"reduction set", [](Key& k) { k.rflset = 1; }},
+      {"layers", [](Key& k) { k.laycount = 3; }},
+  };
+  Key key;
+  key.laycount = 2;
+  std::array<double, PyNodeCache::kLayers + 1> eqdep{};
+  eqdep[2] = 40.0;
+  PyNodeCache cache;
+  EXPECT_FALSE(cache.holds(key, eqdep));
+  cache.start(key);
+  ASSERT_TRUE(cache.commit(eqdep));
+  EXPECT_TRUE(cache.holds(key, eqdep));
+  for (const Word& w : words) {
+    Key other = key;
+    w.set(other);
+    EXPECT_FALSE(cache.holds(other, eqdep)) << w.what;
+  }
+  // Layer 3 lies beyond the layers of the key: its slot does not count.
+  for (int L = 1; L <= 3; ++L) {
+    auto moved = eqdep;
+    moved[static_cast<std::size_t>(L)] += 5.0;
+    EXPECT_EQ(cache.holds(key, moved), L > key.laycount) << "layer " << L;
+  }
+}
+
 // A call whose soil lookup fails (the layer reaches below the strength
 // curve) keeps nothing: the next call evaluates the soil again and writes its
-// warning again, as without a cache.
+// warning again, as without a cache. Once the curve reaches the layer's
+// bottom, a call records and the one after it is served.
 TEST(PyCache, AFailedCallKeepsNothing) {
   std::string text[2];
   for (int withCache = 0; withCache < 2; ++withCache) {
@@ -225,14 +317,15 @@
     h.c.soil.prof.PROFX[2] = 200.0;
     h.c.units[unit::kResults].open(h.h.t.path(kRecResults).string(), UnitMode::Write, "results");
     PyNodeCache cache;
-    for (int call = 1; call <= 2; ++call) {
+    for (int call = 1; call <= 4; ++call) {
+      if (call == 3) h.c.soil.prof.PROFX[2] = 250.0;
       deflect(h, call);
       h.status = 0;
       PyArgs a = h.args(1);
       if (withCache == 1) a.cache = &cache;
       PYSOIL(h.c, a);
-      EXPECT_EQ(h.status.get(), 23);
-      EXPECT_EQ(cache.replays(), 0);
+      EXPECT_EQ(h.status.get(), call <= 2 ? 23 : 0) << "call " << call;
+      EXPECT_EQ(cache.replays(), withCache == 1 && call == 4 ? 1 : 0) << "call " << call;
     }
     text[withCache] = h.h.text(kRecResults);
   }
@@ -242,6 +335,31 @@
        at = text[1].find("**** WARNING ****", at + 1))
     ++warnings;
   EXPECT_EQ(warnings, 2u);
+}
+
+// The soil profile is no part of the key: a caller that rewrites it clears
+// the cache, and the next call records the new soil.
+TEST(PyCache, AClearedCacheReadsTheRewrittenSoil) {
+  CachePile plain(kSoils[1]), cached(kSoils[1]);
+  PyNodeCache cache;
+  const auto solveTwice = [&] {
+    for (int again = 0; again < 2; ++again) {
+      for (CachePile* h : {&plain, &cached}) {
+        deflect(*h, 1);
+        PyArgs a = h->args(1);
+        if (h == &cached) a.cache = &cache;
+        PYSOIL(h->c, a);
+      }
+      EXPECT_EQ(stateOf(plain), stateOf(cached));
+      EXPECT_EQ(cache.replays(), again);
+    }
+    return stateOf(cached);
+  };
+  const Bits first = solveTwice();
+  for (CachePile* h : {&plain, &cached})
+    for (double& strength : h->c.soil.prof.PROFSTR) strength *= 2.0;
+  cache.clear();
+  EXPECT_NE(solveTwice(), first);
 }
 
 // Two piles of 300 in in 100 increments, b = 24 in, in soft clay over sand,
